The pacing result of the load bench cannot be trusted when a station goes wrong. One station whose FIFO is not read holds back the bits of the others, and if reading never resumes, the bench never prints its results. A FIFO that cannot be opened, or a bit text that cannot be read, still ends in the claim that every station's bits were read in time. Each station should keep its own schedule, the pacing should end even with a stuck reader, and the output should name the stations that fell behind or failed, by how much and why.

The bench exists to show whether the service keeps up, and the pacing line at the end is its answer for the FIFO side. Today `Pacer::run` serves every station from one thread with blocking writes, and it reduces what it learns to one number, `lateness_`. That number is the longest time that a single round over all the FIFOs took. It cannot say which station was slow.

The blocking write is the deeper problem. Each pipe is set to 4096 bytes, and each character of a text is one bit, so a pipe absorbs about 3.4 s of unread bits. After that, `write` waits inside the loop over `fds`. The remaining stations of that round get nothing while it waits, and neither does any station in later rounds. One slow reader therefore turns into a pause of the whole load, and the bench itself causes the bursts that follow.

Take a run of 60 s in which the service stops reading one FIFO at 10 s, with that pipe empty at the time. By then 11875 bits are written, and the pipe takes about 4096 more, so it is full at about 13.45 s. If reading resumes at 20 s, the present code reports roughly 6.5 s behind with no station named, and the other stations were silent for those same seconds. If reading never resumes, `write` does not return, the loop never reaches its check of `t >= seconds_`, and joining the thread waits forever.

The opposite failure is silent. If `open` fails, `fd` is -1, every `write` returns -1 at once, and the inner loop breaks. The round takes almost no time, so the lateness stays near zero, and the last line still says that the service read every station's bits in time. That sentence is a fixed part of the format string, so it is printed whatever happened.

An unreadable bit text ends the same way. The result of `f.open` is ignored, `readAll` gives an empty array, and `end` is 0 for the whole run. The station sends nothing and the bench reports success, which is misleading for a tool whose load depends on those texts.

I considered one thread per station, since the class already owns a thread. That would isolate the stations from each other, but a thread stuck in `write` still could not be joined, so the hang would remain. Non-blocking writes solve both problems with the single thread that is already there. A full pipe answers with `EAGAIN`, the loop moves on to the next station, and what was refused is offered again 50 ms later. The flag belongs to the bench's own open of the FIFO, so it does not change how the service's end behaves.

With non-blocking writes the time of a round says nothing any more, so lateness needs another definition. I take the age of the oldest bit that the pipe refused: the time of the round minus `sent / 1187.5`. At 2 s the schedule wants 2375 bits, so a station that has 1000 written is 2 - 0.84, or about 1.16 s behind. A station whose pipe took everything is not behind at all. The measure is sampled once per round, so it can miss the last 50 ms or so of a stall, which is fine next to delays of seconds.

In the example with reading resumed at 20 s, the stuck station now shows about 6.5 s at about 20 s into the run, and the others lose nothing because of it. If reading never resumes, the loop still ends at 60 s. The station then shows roughly 15970 of about 71200 due bits written and about 46.5 s behind, and the rest of the results can be printed.

Opening needs the same care, because a blocking open of a FIFO for writing waits for a reader without limit. A non-blocking open fails with `ENXIO` while nobody reads, so I retry it every 10 ms until a deadline. The deadline is 30 s and is shared by all stations, so several missing readers do not add up. The schedule still starts only after every FIFO has been opened or given up. The one behaviour that gets stricter is that a service which opens a FIFO later than that no longer gets its bits. I accept this, since the service is probably up and serving well before the pacing starts.

Each station therefore needs its own record: the path, the text, the descriptor, the bits due and sent, the number of times it began to fall behind, the worst lateness with its time, and a reason when something failed. The count of stalls separates one long pause from a reader that is late again and again. The first failure is kept as the reason, because later ones usually follow from it. This record replaces the parallel vectors for texts, paths, descriptors and sent counts, which all had to be indexed together.

A station with a failed open still accumulates due bits and lateness. In a run of 60 s with a mistyped path, the present code gives a lateness near 0.00 and the claim of success. The new code gives no bits written, just under 60 s behind, and the text of the open error. An unreadable text has no due bits, so its line shows 0 of 0 together with the reason. Its FIFO is still opened as before, so the service sees the same open pipe.

The output should stay as it is when all is well. The pacing line keeps its beginning, and the sentence in parentheses stays word for word when no station stalled or failed. Otherwise that sentence says that not every station's bits were read in time, and one indented line follows for each station concerned. Printing all stations every time would bury the ones that matter. The exit status remains 0, because the bench reports measurements and does not judge them.

A text shorter than the run needs no special case. The due count is capped at the length of the text, so a station that has sent its whole text is in time, while one that still has refused bits at the end of its text keeps ageing. The pipe itself also still hides up to about 3.4 s of unread bits, as it does today. The line means that the pipe never filled, and I leave that meaning alone.

To check this, a small reader that opens several FIFOs and stops reading one of them is enough. The other stations should receive their bits without a gap, the stopped station alone should be named, and the run should end on time. Further cases are a path that does not exist, a FIFO that nobody reads, an unreadable text, and a healthy run whose pacing line keeps its present wording. The standard header for the clocks also becomes an explicit include, since the class now names more of those types.

@@ -3,7 +3,8 @@
 // FIFO in real time, keeps WebSocket clients subscribed to everything, one
 // of them a client that stops reading, and asks /api/stations at a steady
 // rate on a thread of its own, timing each answer. Prints what each kind of
-// client saw and what the server says it sent.
+// client saw, what the server says it sent, and which stations' bits were not
+// read in time.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,9 +58,28 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Bits per second on every station's schedule.
+constexpr double kBitRate = 1187.5;
+
+// One station's feed and how the writing of it went.
+struct Station {
+    QString fifo;
+    QByteArray text;        // one character per bit
+    QString problem;        // the first thing that failed, empty when nothing did
+    int fd = -1;            // the FIFO, -1 when it could not be opened
+    std::size_t due = 0;    // bits the schedule has asked for, at most the length of the text
+    std::size_t sent = 0;   // bits the pipe has taken
+    int stalls = 0;         // times the station began to fall behind
+    double lateness = 0;    // seconds the oldest unwritten bit was overdue, at worst
+    double latenessAt = 0;  // when that was, in seconds into the run
+
+    bool inTime() const { return problem.isEmpty() && stalls == 0; }
+};
+
 // Writes each file into its FIFO at 1187.5 bits per second; the pipes are
-// made small, so a service that does not keep up blocks the writer and the
-// lateness shows.
+// made small, so a service that does not keep up leaves no room for the bits
+// that are due and the lateness shows. The writes never block, so a station
+// that is not read holds up neither the others nor the end of the run.
 class Pacer {
 public:
     // Each bit text file is read whole into memory here, before the run, so reading files never
@@ -66,10 +87,14 @@
     Pacer(const std::vector<std::pair<QString, QString>>& feeds, int seconds) : seconds_(seconds)
     {
         for (const auto& [fifo, file] : feeds) {
+            Station s;
+            s.fifo = fifo;
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            texts_.push_back(f.readAll());
-            fifos_.push_back(fifo);
+            if (f.open(QIODevice::ReadOnly))
+                s.text = f.readAll();
+            else
+                fail(s, QString("cannot read %1: %2").arg(file, f.errorString()));
+            stations_.push_back(std::move(s));
         }
     }
     void start()
@@ -79,53 +104,95 @@
         thread_ = std::thread([this] { run(); });
     }
     void join() { thread_.join(); }
-    double lateness() const { return lateness_; }  // seconds behind the schedule at worst
+    // The results are filled on the pacer's thread; read them only after join() has returned.
+    const std::vector<Station>& stations() const { return stations_; }
+    // Seconds behind the schedule at worst, over all stations.
+    double lateness() const
+    {
+        double worst = 0;
+        for (const Station& s : stations_) worst = std::max(worst, s.lateness);
+        return worst;
+    }
+    bool inTime() const
+    {
+        return std::all_of(stations_.begin(), stations_.end(), [](const Station& s) { return s.inTime(); });
+    }
 
 private:
     void run()
     {
-        std::vector<int> fds;
-        for (const QString& fifo : fifos_) {
-            // A blocking POSIX open of a FIFO for writing waits until a reader opens it, so the
-            // run begins only once the service has opened each FIFO, in turn.
-            const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-            ::fcntl(fd, F_SETPIPE_SZ, 4096);  // 3.4 s of bits
-            fds.push_back(fd);
+        // One deadline for all the stations, so that several missing readers do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (Station& s : stations_) {
+            // The run begins only once each FIFO, in turn, is open or given up.
+            openFifo(s, deadline);
         }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::size_t> sent(fds.size(), 0);
         for (;;) {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (t >= seconds_) break;
             // Each character of the text is one bit, so at t = 2 s the schedule wants 2375
             // characters written; a text shorter than that stops at its end, while the rounds go
             // on until `seconds_`.
-            const auto due = static_cast<std::size_t>(t * 1187.5);
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                const std::size_t end = std::min(due, std::size_t(texts_[i].size()));
-                while (sent[i] < end) {
-                    const ssize_t n = ::write(fds[i], texts_[i].constData() + sent[i], end - sent[i]);
-                    // A failed or empty write leaves the rest for the next round instead of
-                    // spinning.
-                    if (n <= 0) break;
-                    sent[i] += std::size_t(n);
-                }
-            }
-            const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A round's time is mostly spent in write, which blocks once a pipe is full, so a
-            // reader that falls behind makes this grow.
-            lateness_ = std::max(lateness_, after - t);
+            const auto due = static_cast<std::size_t>(t * kBitRate);
+            for (Station& s : stations_) feed(s, due, t);
             // At 50 ms per round, about 59 bits per station are due each round.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (const int fd : fds) ::close(fd);
+        for (const Station& s : stations_) {
+            if (s.fd >= 0) ::close(s.fd);
+        }
+    }
+
+    // Keeps the first reason only; later failures usually follow from it.
+    static void fail(Station& s, const QString& why)
+    {
+        if (s.problem.isEmpty()) s.problem = why;
+    }
+
+    // Opens the station's FIFO for writing, waiting until `deadline` for the service to open its
+    // end.
+    static void openFifo(Station& s, std::chrono::steady_clock::time_point deadline)
+    {
+        const QByteArray path = s.fifo.toLocal8Bit();
+        // A non-blocking open of a FIFO for writing fails with ENXIO while nobody reads it.
+        while ((s.fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO) return fail(s, "cannot open it: " + QString::fromLocal8Bit(std::strerror(errno)));
+            if (std::chrono::steady_clock::now() >= deadline) return fail(s, "the service did not open it");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::fcntl(s.fd, F_SETPIPE_SZ, 4096);  // 3.4 s of bits
+    }
+
+    // Brings one station up to the `due` bits of its schedule at `t` seconds into the run, as far
+    // as its pipe has room, and notes how late it is if some are left.
+    static void feed(Station& s, std::size_t due, double t)
+    {
+        const bool wasBehind = s.sent < s.due;
+        s.due = std::min(due, std::size_t(s.text.size()));
+        while (s.fd >= 0 && s.sent < s.due) {
+            const ssize_t n = ::write(s.fd, s.text.constData() + s.sent, s.due - s.sent);
+            // EAGAIN is a full pipe: the reader is behind, but nothing is broken.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                fail(s, "cannot write to it: " + QString::fromLocal8Bit(std::strerror(errno)));
+            // A failed or empty write leaves the rest for the next round instead of spinning.
+            if (n <= 0) break;
+            s.sent += std::size_t(n);
+        }
+        if (s.sent == s.due) return;
+        if (!wasBehind) ++s.stalls;
+        // The oldest unwritten bit was due at sent / kBitRate: at t = 2 s with 1000 bits written,
+        // the station is 1.16 s behind.
+        const double lateness = t - double(s.sent) / kBitRate;
+        if (lateness > s.lateness) {
+            s.lateness = lateness;
+            s.latenessAt = t;
+        }
     }
 
     int seconds_;
-    std::vector<QByteArray> texts_;
-    std::vector<QString> fifos_;
+    std::vector<Station> stations_;
     std::thread thread_;
-    double lateness_ = 0;
 };
 
 // GET /api/stations at a steady rate on this thread, every answer timed.
@@ -383,7 +450,18 @@
     std::printf("slow client (stops reading): %s %.0f s into the run, after %lld bytes; server counts %s dropped\n",
                 dropped ? "got {\"type\":\"dropped\"} and was closed" : "NOT dropped", droppedAt,
                 (long long)slowGot.size(), Metric(text, "varnak_web_clients_dropped_total").c_str());
-    std::printf("pacing: at worst %.2f s behind its schedule (the service read every station's bits in time)\n",
-                pacer.lateness());
+    std::printf("pacing: at worst %.2f s behind its schedule (%s)\n", pacer.lateness(),
+                pacer.inTime() ? "the service read every station's bits in time"
+                               : "not every station's bits were read in time");
+    // A line for each station that fell behind or failed; the others have nothing to tell.
+    for (const Station& s : pacer.stations()) {
+        if (s.inTime()) continue;
+        std::printf("  %s: %zu of %zu due bits written", s.fifo.toLocal8Bit().constData(), s.sent, s.due);
+        if (s.stalls > 0)
+            std::printf(", fell behind %d time(s), at worst %.2f s at %.0f s into the run", s.stalls, s.lateness,
+                        s.latenessAt);
+        if (!s.problem.isEmpty()) std::printf("; %s", s.problem.toLocal8Bit().constData());
+        std::printf("\n");
+    }
     return 0;
 }
